The loudness command's --pair option accepts values that are not two track numbers from 1 to 24. A number too large for an unsigned int can wrap around into the valid range, so `--pair 1-4294967298` can be measured as tracks 1 and 2. Numbers written with a sign or with a space in front, such as `1-+2` or `1- 2`, are accepted too. A mistyped pair should be refused rather than silently measured as a different programme, because the result decides whether a delivery passes. Pairs written as plain digits, such as `3-4`, must keep working.

`parse_pair` reads the text with one `std::sscanf` call using the format `%u%c%u%c`. It requires exactly three conversions and a `-` in the middle, and then checks that both numbers lie within `kFirstTrackNumber` and `kLastTrackNumber` and differ from each other. The structure is sound, and the trailing `%c` does catch text after the second number. The weakness is in what `%u` itself accepts, because the range check only sees the value that the conversion stored, not the text that was typed.

The serious case is overflow. The C standard leaves the behaviour undefined when a `%u` conversion yields a value that does not fit an `unsigned`, so the later range check cannot be relied on. With glibc on 64-bit Linux, the digits go through a 64-bit conversion and the low 32 bits are stored. For `1-4294967298`, that gives `a` equal to 1, `dash` equal to `-` and `b` equal to 2. Three conversions succeed, both values are in range and they differ, so the function returns true with the pair {1, 2}. The operator typed a track number that cannot exist and gets a verdict on tracks 1 and 2.

The milder cases come from the same conversion. `%u` skips white space before the digits and accepts an optional sign. So `1- 2` and `1-+2` both give {1, 2} today, although the comment on the function promises two track numbers written as `N-M`. A minus sign is accepted as well, and the value is negated in unsigned arithmetic. A small negative number then becomes a huge one, which the range check refuses, but a large negative number can wrap into the range, just like the overflow case.

I could keep `sscanf` and limit the field widths, for example with `%2u`. That removes the overflow, because two digits always fit, but it still skips spaces and accepts signs. It would also refuse `003-4`, which is harmless and accepted today. Scanning the string for unwanted characters before calling `sscanf` would cover the signs and spaces, but the overflow would still need its own handling, and two descriptions of the same format would have to agree.

`std::from_chars` fits the requirement directly. For an unsigned type it recognises no sign, it does not skip white space, and it reports `std::errc::result_out_of_range` instead of storing a truncated value. It also returns a pointer to the first character it did not consume, which is what I need to step over the dash and to confirm that nothing follows the second number. It belongs to the C++17 standard library, and headers this file includes already use later features such as `std::span`, so the language version is no obstacle.

Both halves of the pair follow the same rule, so I put that rule into a small helper, `take_track_number`. It works on a `std::string_view`: it converts the number at the front, refuses a conversion error or a value outside the track range, and removes the consumed characters. `parse_pair` then reads as the format does: a number, a dash, a number and the end of the text. The check that the two numbers differ stays in `parse_pair`, since it concerns the pair and not a single number.

Under the new lines, `1-4294967298` first yields 1 and leaves `-4294967298`. The dash is removed, and the second conversion reports an out-of-range result, so `parse_pair` returns false and leaves `*pair` untouched. With `3-4`, the first call yields 3 and leaves `-4`, the second yields 4 and leaves an empty view, and the function stores {3, 4} exactly as before. For `1-+2`, the second call meets `+` where it needs a digit and fails.

A few boundaries deserve care. An empty string or one without a leading digit gives a conversion error, so it is refused. A lone `3` leaves an empty view, so I have to test `rest.empty()` before reading `rest.front()`. The text `3-4x` leaves `x` behind and is refused, as it is today, and so are `3+4` and `5-5`. Leading zeros remain acceptable, because both conversions read decimal digits, so `01-02` still means tracks 1 and 2.

The signature and the meaning of the return value stay the same, so the code that calls `parse_pair` needs no change. A refused pair probably reaches the operator through the message that the option's check already gives for an invalid value, and that wording does not depend on how the number was read. The includes gain `<charconv>`, `<string_view>` and `<system_error>` for the names I use.

A test should pin down the accepted forms `1-2`, `24-1` and `01-02`. It should also confirm that `1-4294967298`, `4294967297-2`, `1- 2`, `1-+2` and `1--2` are refused, alongside the existing kinds of refusal such as `0-1`, `1-25`, `5-5`, `3-4x` and `3-`. The overflow cases matter most, because only they turn a nonsensical track number into a plausible measurement of other tracks.

@@ -2,11 +2,14 @@
 //   [--target arib|ebu|atsc] [--json] [--progress] [--skip-check] [--file-api]
 // mxf-tavrin-cli loudness FILE.wav [--target arib|ebu|atsc] [--json] [--progress]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/inout.h"
@@ -42,24 +45,36 @@
   bool fileApi = false;
 };
 
-// "N-M": two different track numbers 1 .. 24.
+// Takes the track number at the front of `text` and leaves there what follows it. False when the
+// text does not start with a number 1 .. 24.
+bool take_track_number(std::string_view* text, unsigned* number) {
+  // from_chars reads plain decimal digits: it skips no space, takes no sign for an unsigned number
+  // and reports a number too large for the type. So " 3", "+3", "-3" and "4294967299" are refused.
+  const char* const first = text->data();
+  const char* const last = first + text->size();
+  const std::from_chars_result result = std::from_chars(first, last, *number);
+  if (result.ec != std::errc()) return false;
+  if (*number < kFirstTrackNumber || *number > kLastTrackNumber) return false;
+  text->remove_prefix(static_cast<size_t>(result.ptr - first));
+  return true;
+}
+
+// "N-M": two different track numbers 1 .. 24 in plain digits, with one dash between them and
+// nothing before, between or after.
 bool parse_pair(const std::string& text, std::array<unsigned, 2>* pair) {
-  // sscanf returns 3 only when nothing follows the second number. For example, "3-4" gives a=3,
-  // dash='-', b=4. "3-4x" fills extra and returns 4, and "3+4" fails the dash test, so both are
-  // refused.
+  // `rest` shrinks from the front as the parts are taken. For example, "3-4" gives a=3 and leaves
+  // "-4", then gives b=4 and leaves nothing.
+  std::string_view rest = text;
   unsigned a = 0;
   unsigned b = 0;
-  char dash = 0;
-  char extra = 0;
-  if (std::sscanf(text.c_str(), "%u%c%u%c", &a, &dash, &b, &extra) != 3 || dash != '-') {
-    return false;
-  }
-  // Both numbers must lie within kFirstTrackNumber..kLastTrackNumber, and a track cannot be paired
-  // with itself, so "5-5" is refused.
-  if (a < kFirstTrackNumber || a > kLastTrackNumber || b < kFirstTrackNumber ||
-      b > kLastTrackNumber || a == b) {
-    return false;
-  }
+  if (!take_track_number(&rest, &a)) return false;
+  // "3" has no dash and "3+4" has another character in its place, so both are refused.
+  if (rest.empty() || rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  // Nothing may follow the second number, so "3-4x" is refused.
+  if (!take_track_number(&rest, &b) || !rest.empty()) return false;
+  // A track cannot be paired with itself, so "5-5" is refused.
+  if (a == b) return false;
   *pair = {a, b};
   return true;
 }
